The status dispatch tests leave mode independence partly unchecked. The identification test tries each table row with a single validity value, although validity matters only for status 4. The consultation continuation test runs most holder digits in one blocking mode, although its comment says 0 and 4 are refused in either. Check the tabled digits both ways, and make continuation failures name digit and mode clearly.

The weakness is in what these tests let through. In the continuation test, the comment makes two claims: only holder status 6 gives a status that depends on the mode, and 0 and 4 are refused in either mode. The table checks both modes only for '2' and '6'. Digits '3', '7' and '0' run only with blocking false, and '8' and '4' only with blocking true. A dispatch that let holder digit '0' through to kSadCheck in blocking-list mode would contradict the comment and still pass.

The identification loop has the same kind of hole. It calls StatusDispatchI once per row, with that row's substitute_valid. The contract of that function is that the validity rule is asked only for status 4, but a single call per row cannot show that the flag is ignored for another digit. If the dispatch looked at validity before looking at the digit, the rows would probably not notice, since the rows for other digits probably all carry the same flag value.

For the identification test, I call the dispatch a second time with the flag inverted and expect the same status and next step, skipping '4', where the flag is supposed to matter. Doing this in the loop is better than duplicating rows, because the expectation is exactly that nothing changes, and any digit added to the table later gets the check too. For the continuation test, I prefer explicit rows, because the next step does differ between modes: kProcessaRegCadastrado outside blocking-list mode and kSadCheck in it, unless the holder is refused. Deriving that inside the loop would put dispatch logic into the test. I keep all nine existing expectations and group the rows by digit, so a missing mode is easy to spot.

The new expectations follow from the comment and the neighbouring rows. Holder digit '0' with blocking true has no row today; it gets status 1 and kRefusalAnswer, the same as with blocking false. Digit '3' with blocking true keeps status 1, because only 6 changes status with the mode, and goes to kSadCheck like the other digits that are not refused. Digit '7' in blocking-list mode gives 0 and kSadCheck, '8' outside it gives 0 and kProcessaRegCadastrado, and '4' outside it gives 1 and kRefusalAnswer.

With both modes present for each digit, the failure text matters more. Today the digit and the bool are streamed back to back, so a failure for '6' in blocking-list mode is labelled "6true", which does not say what the bool stands for. A SCOPED_TRACE that says "holder digit 6, blocking" covers both expectations and removes the ambiguity. The second identification call also needs its own message, because the trace there holds only the digit and would not tell which of the two calls failed. Only the tests change, so the dispatch functions and their callers are unaffected.

@@ -28,6 +28,12 @@
     const StatusStep s = StatusDispatchI(c.digit, c.substitute_valid);
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.next, c.next);
+    // The validity rule is asked only for status 4; for any other digit it changes nothing.
+    if (c.digit != '4') {
+      const StatusStep flipped = StatusDispatchI(c.digit, !c.substitute_valid);
+      EXPECT_EQ(flipped.status, c.status) << "with the validity flipped";
+      EXPECT_EQ(flipped.next, c.next) << "with the validity flipped";
+    }
   }
   // Holder digits for SubstituteContinuationI: 2 gives 0, 6 keeps 6, and 3, 0 and 8 all give 1;
   // each one ends in the decision without checks.
@@ -89,22 +95,29 @@
     AccessStep next;
   };
   // Holder status 6 is the only one whose result depends on the mode: 6 outside blocking-list
-  // mode, 4 in it; 0 and 4 are refused in either mode.
+  // mode, 4 in it; 0 and 4 are refused in either mode. Each digit is listed in both modes.
   const Case cases[] = {
       {'2', false, 0, S::kProcessaRegCadastrado},
+      {'2', true, 0, S::kSadCheck},
       {'3', false, 1, S::kProcessaRegCadastrado},
+      {'3', true, 1, S::kSadCheck},
       {'6', false, 6, S::kProcessaRegCadastrado},
       {'6', true, 4, S::kSadCheck},
-      {'2', true, 0, S::kSadCheck},
       {'7', false, 0, S::kProcessaRegCadastrado},
+      {'7', true, 0, S::kSadCheck},
+      {'8', false, 0, S::kProcessaRegCadastrado},
       {'8', true, 0, S::kSadCheck},
       {'0', false, 1, S::kRefusalAnswer},
+      {'0', true, 1, S::kRefusalAnswer},
+      {'4', false, 1, S::kRefusalAnswer},
       {'4', true, 1, S::kRefusalAnswer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holder digit " << c.digit
+                                    << (c.blocking ? ", blocking" : ", not blocking"));
     const StatusStep s = SubstituteContinuationV(c.digit, c.blocking);
-    EXPECT_EQ(s.status, c.status) << c.digit << c.blocking;
-    EXPECT_EQ(s.next, c.next) << c.digit << c.blocking;
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.next, c.next);
   }
 }
 
